When certain checks in the order-history table tests fail, the output does not show what was found. A wrong separator or minutes colour is reported at most as a bare pixel count, an unexpected answer for a non-display role does not name the role, and an over-long or uncut title gives neither its text nor its width. These failures often depend on the machine's fonts or screen scaling, so the log may be all there is to go on. Please make those failures explain themselves, while each check stays exactly as strict as it is now.

The weak checks here are those that reduce a measurement to a boolean before Qt Test sees it. `QVERIFY(pixelsOf(image, gift, blue) > 0)` computes a count and then discards it, so a failure prints the expression and the word FALSE. The same happens with the separator check against 100, with the loop over four roles, and with the two `QVERIFY` lines on the elided title.

The pixel checks written with `QCOMPARE` do a little better, because they print the actual count. That still leaves the main question open. If the refund cell contains 40 blue pixels, I want to know what else is in the cell. If the gift cell contains no blue pixels, I need to tell apart a slightly different shade, an unpainted cell and a rectangle that points at the wrong part of the image. A number alone cannot separate these cases.

So the pixel checks need a description of the rectangle. I want a helper next to `pixelsOf` that builds one text: the count of the wanted colour, the rectangle, the size and device pixel ratio of the image, and up to five of the most frequent colours with their counts. The ratio belongs there because `visualRect()` works in logical coordinates, while a grabbed image on a scaled screen probably has more physical pixels. In that case the rectangle covers the wrong area, and the text should make that easy to suspect.

Take the separator as an example. The strip under the gift cell is 150 px wide and 1 px high, and `line` is `#f5f5f5`. Suppose the delegate drew the whole strip in `#f6f6f6`. Under the present lines the comparison is 0 > 100, and the output only says that it is false. With the new text the same failure reports 0 pixels of `#fff5f5f5`, gives the strip's rectangle, and lists `#fff6f6f6 x 150` as the most frequent colour, so the wrong shade is named at once.

I print the colours with their alpha, because a `QColor` comparison includes alpha and a semi-transparent pixel could otherwise look identical to the wanted colour in the log. Anti-aliased text can produce many shades in one cell, which is why the list stops at five. Colours with equal counts should come out in a fixed order, so I collect them in a `QMap` and use a stable sort on the counts. That needs `<algorithm>`. A rectangle that lies wholly outside the image produces no colours, and the text says so instead of ending in an empty list.

One alternative is to save the grabbed image to disk on failure. It would show more, but it needs a place to write to, and somebody has to fetch the file from the machine that ran the test. Another is to print the measurements on every run with `qDebug()`, which adds noise to passing runs. A message attached to the check appears exactly where the failure is reported, so `QVERIFY2` is the better fit.

The conditions themselves must not move. The two `> 0` checks and the `> 100` check keep their bounds. The three comparisons with 0 become `== 0` inside `QVERIFY2`, which accepts and rejects the same counts as `QCOMPARE` did, and the count that `QCOMPARE` used to print is the first item of the new text. I also give the two one-pixel strips names, so that the check and its message are sure to use the same rectangle.

The role loop has a smaller version of the same problem. It tests the edit, tool-tip, decoration and user roles in one statement, and a failure does not say which of them answered. If the tool-tip role returned a string, the present output would be the same as for any other role. I keep the returned `QVariant` in a local variable and report the role number with the value's type name, so that case reads "role 3 answers with a QString".

For the long title there are two separate facts to report. If the ellipsis is missing, the returned text and its length show whether the title was not cut at all or was cut with a different ending; an uncut title of 300 letters would show up as 300 characters. If the text is too wide, the measured width matters: 404 px points to a small difference in font metrics, while a figure in the thousands means that far too little was elided. The limit stays at 400 px, measured with the same 14 px font.

No new test case is needed, because the behaviour being checked does not change and the messages only matter when a check fails. `QVERIFY2` may build its message even when the check passes, so the helper has to be safe and cheap in that case too. It only reads the image, and a gift cell of 150 by 62 px has 9300 pixels, so counting them twice more for each check should cost next to nothing.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The text for a failed pixel check: how often the colour occurs inside the rectangle and which
+// colours are the most frequent there. Alpha is shown too, since comparing colours includes it.
+QString pixelReport(const QImage &image, const QRect &rect, const QColor &color)
+{
+    const QRect inside = rect.intersected(image.rect());
+    QMap<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    // The stable sort leaves colours of equal count in the map's order, so the text is repeatable.
+    QList<QRgb> colours = counts.keys();
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList found;
+    for (QRgb rgb : colours.mid(0, 5))
+        found << QStringLiteral("%1 x %2").arg(QColor::fromRgba(rgb).name(QColor::HexArgb),
+                                               QString::number(counts.value(rgb)));
+    if (found.isEmpty())
+        found << QStringLiteral("none, the rectangle is outside the image");
+    QString text;
+    QDebug(&text).nospace().noquote() << pixelsOf(image, rect, color) << " pixels of " << color.name(QColor::HexArgb)
+                                      << " in " << rect << ", image " << image.size() << " at ratio "
+                                      << image.devicePixelRatio() << "; most frequent: "
+                                      << found.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -122,8 +151,11 @@
     // returned for other roles and for an invalid index.
     QVERIFY(model.data(model.index(0, 2)).isValid());
     QVERIFY(model.data(model.index(0, 2)).toStringList().isEmpty());
-    for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::DecorationRole), int(Qt::UserRole)})
-        QVERIFY(!model.data(model.index(0, 0), role).isValid());
+    for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::DecorationRole), int(Qt::UserRole)}) {
+        const QVariant value = model.data(model.index(0, 0), role);
+        QVERIFY2(!value.isValid(), qPrintable(QStringLiteral("role %1 answers with a %2")
+                                                  .arg(QString::number(role), QString::fromLatin1(value.typeName()))));
+    }
     QVERIFY(!model.data(QModelIndex()).isValid());
 }
 
@@ -195,19 +227,21 @@
     const QRect gift = table.visualRect(model.index(0, 1));
     const QRect refund = table.visualRect(model.index(1, 1));
     QCOMPARE(gift.height(), 62);
-    QVERIFY(pixelsOf(image, gift, blue) > 0);
+    QVERIFY2(pixelsOf(image, gift, blue) > 0, qPrintable(pixelReport(image, gift, blue)));
     // Each row is checked for its own colour and for the absence of the other, so a delegate
     // painting both rows alike fails.
-    QCOMPARE(pixelsOf(image, gift, dark), 0);
-    QVERIFY(pixelsOf(image, refund, dark) > 0);
-    QCOMPARE(pixelsOf(image, refund, blue), 0);
+    QVERIFY2(pixelsOf(image, gift, dark) == 0, qPrintable(pixelReport(image, gift, dark)));
+    QVERIFY2(pixelsOf(image, refund, dark) > 0, qPrintable(pixelReport(image, refund, dark)));
+    QVERIFY2(pixelsOf(image, refund, blue) == 0, qPrintable(pixelReport(image, refund, blue)));
     // The separator spans the first two columns only.
     const QColor line(QStringLiteral("#f5f5f5"));
     // Looks at the one-pixel bottom line of a cell 150 px wide; more than 100 matching pixels
     // means a real line, not stray ones.
-    QVERIFY(pixelsOf(image, QRect(gift.left(), gift.bottom(), gift.width(), 1), line) > 100);
+    const QRect giftLine(gift.left(), gift.bottom(), gift.width(), 1);
+    QVERIFY2(pixelsOf(image, giftLine, line) > 100, qPrintable(pixelReport(image, giftLine, line)));
     const QRect last = table.visualRect(model.index(0, 2));
-    QCOMPARE(pixelsOf(image, QRect(last.left(), last.bottom(), last.width(), 1), line), 0);
+    const QRect lastLine(last.left(), last.bottom(), last.width(), 1);
+    QVERIFY2(pixelsOf(image, lastLine, line) == 0, qPrintable(pixelReport(image, lastLine, line)));
 }
 
 void TestKivoPaytTradeFlowTable::longTitleElidedAt400()
@@ -218,8 +252,12 @@
     // cut.
     const QString title(300, QLatin1Char('W'));
     const QString elided = KivoPaytTradeFlowTableDelegate::elidedTitle(title);
-    QVERIFY(elided.endsWith(QChar(0x2026)));
-    QVERIFY(QFontMetrics(font).horizontalAdvance(elided) <= 400);
+    QVERIFY2(elided.endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("no ellipsis at the end of %1 characters: %2")
+                            .arg(QString::number(elided.size()), elided)));
+    const int width = QFontMetrics(font).horizontalAdvance(elided);
+    QVERIFY2(width <= 400, qPrintable(QStringLiteral("%1 px wide with %2 characters")
+                                          .arg(QString::number(width), QString::number(elided.size()))));
     QCOMPARE(KivoPaytTradeFlowTableDelegate::elidedTitle(QStringLiteral("Short")), QStringLiteral("Short"));
 }
 
